quorvel-cli has no time limit of its own: if quorveld accepts the connection but never answers, the calling script hangs with it. Let scripts set a limit in whole seconds through the QUORVEL_TIMEOUT environment variable, with a clear message and status 1 on expiry. Without the variable, nothing changes.

In `main`, the program builds the request, connects and calls `send_all`, and nothing there bounds how long this takes. The comment on the answer says that the daemon keeps the connection open and that the line feed marks the end. A stuck daemon that sends neither a line feed nor an end of stream therefore probably leaves the client blocked in its read. A script would have to wrap every call in an external timeout to protect itself.

A receive timeout on the socket is the obvious alternative, but it restarts with every read and does not cover connecting. An answer that trickles in could still take far longer than the limit. I prefer `alarm`, because one timer covers connecting, sending and receiving together and costs very little at start-up. The default action of `SIGALRM` would kill the process without our status 1, so I install a handler that prints a message and calls `_exit(1)`. The handler may use only async-signal-safe calls, so it goes through `write_all` rather than `stdio`. Status 1 already stands for a daemon that did not answer.

A bad value should stop the program before anything is sent, so that a typing error does not silently mean no limit. I accept 1 to 86400 and report anything else with status 2, which the header comment then has to mention. Zero must be rejected because `alarm(0)` sets no timer. An empty value parses as 0 and is rejected too, and an overflowing number is clamped by `strtol` to a value above the bound. If the limit expires while the answer is being printed, part of the line may already be on standard output, so callers should check the status.

With `QUORVEL_TIMEOUT=5` and a daemon that accepts but stays silent, the present code ignores the variable and keeps waiting; the new code exits with status 1 after about five seconds. With `QUORVEL_TIMEOUT=5s`, the present code sends the request anyway, while the new code exits with status 2 before connecting. A test should pin down both cases, plus a prompt answer under a limit and a run with the variable unset.

@@ -8,9 +8,13 @@
 // Exit status: 0 when an answer was printed (whether the command itself
 // succeeded is for the reader of the answer), 1 when the daemon could not be
 // reached or did not answer or the answer could not be printed, 2 for a
-// missing command.
+// missing command or an invalid QUORVEL_TIMEOUT.
+//
+// QUORVEL_TIMEOUT, when set, limits the whole run to that many seconds;
+// without it the program waits for as long as the daemon takes.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,6 +225,24 @@
     return true;
 }
 
+// Runs as a signal handler, so it calls only what is safe in one.
+void on_timeout(int) {
+    static constexpr char message[] = "quorvel-cli: timed out waiting for quorveld\n";
+    write_all(STDERR_FILENO, message, sizeof message - 1);
+    _exit(1);
+}
+
+void start_timeout(const char* text) {
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "quorvel-cli: QUORVEL_TIMEOUT must be 1 to 86400 seconds, not \"%s\"\n", text);
+        exit(2);
+    }
+    signal(SIGALRM, on_timeout);
+    alarm(static_cast<unsigned>(seconds));
+}
+
 // Copies the answer line to standard output as it arrives, up to and
 // including its line feed, however long it is. The daemon keeps the
 // connection open for further requests, so the line feed, not the end of the
@@ -260,6 +282,7 @@
         print_usage();
         return 2;
     }
+    if (const char* timeout = getenv("QUORVEL_TIMEOUT")) start_timeout(timeout);
     Buffer request = build_request(argc, argv);
     int socket_fd = connect_to_daemon(socket_path);
     if (!send_all(socket_fd, request.data, request.size)) {
